The frequency readout garbles values below zero: minus signs land inside the digit groups, or the MHz group loses its sign. Show such frequencies with one leading minus. Show a plain placeholder for NaN or values beyond the 32-bit range, so that the readout never misleads.

format_frequency converts f to int32_t, splits off mhz, and prints the remainder r in two groups with %03d. That works for positive values, but in C++ division and remainder carry the sign, so a negative n makes every nonzero group negative. Negative values are reachable: the centre frequency may be 0 and the readout corrections go down to -1,000,000 Hz. For -7123456.7 the present lines compute mhz -7 and r -123450, and print "-7 -123 -450 Hz". For -5006.7, mhz is 0 and r is -5000, so the text is "0 -05 000 Hz".

I take the magnitude once, in units of 10 Hz, derive mhz and r from it, and print the sign separately in front. The two examples then become "-7 123 450 Hz" and "-0 005 000 Hz". Formatting each group with its own absolute value would also work, but the sign would still need separate handling whenever mhz is 0. The sign has to follow the value after the cut to 10 Hz, so -3 Hz still prints "0 000 000 Hz" and not a negative zero. That is why the test is n <= -10.

The conversion int32_t(f) is also undefined for NaN and for values outside the type's range. The settings limits probably keep the receiver's own frequency inside that range, but this function accepts any double and the demo calls it as well. A range check written as a negated conjunction catches NaN too, and such input gets "--- Hz". Clamping would show a believable but wrong frequency, which is worse. The limit is symmetric and exclusive at 2147483648, so n is never INT32_MIN and negating n / 10 cannot overflow.

Positive frequencies in range keep their text: 7123456.7 still gives "7 123 450 Hz". A test should pin that value, both negative examples, -3 Hz, NaN and 3e9.

@@ -19,6 +19,8 @@
 constexpr float needle_left_x = 894.0f;    // [px] S1, the left end of the scale
 constexpr float needle_limit_x = 1008.0f;  // [px] beyond this the needle rests at 1009
 constexpr float needle_rest_x = 1009.0f;
+constexpr double frequency_limit_hz = 2147483648.0;  // [Hz] int32_t holds what lies inside +-this
+const char* frequency_unknown_text = "--- Hz";       // for NaN and values beyond the limit
 // The level texts keep their '0' flag although '-' overrides it (the text is left-aligned).
 const char* level_dbm_format = " %-02.1f dBm";
 const char* level_dbuemf_format = " %-02.1f dBuEMF";
@@ -62,11 +64,20 @@
 }
 
 void format_frequency(double f, char* out, std::size_t size) {
+    // Written so that NaN is caught too; int32_t(f) would be undefined for these.
+    if (!(f > -frequency_limit_hz && f < frequency_limit_hz)) {
+        std::snprintf(out, size, "%s", frequency_unknown_text);
+        return;
+    }
     const int32_t n = int32_t(f);
-    const int32_t mhz = n / 1000000;
+    // The groups are made from the magnitude, so only the front of the text carries a sign;
+    // what is cut to 0 has none.
+    const char* sign = n <= -10 ? "-" : "";
+    const int32_t tens = n < 0 ? -(n / 10) : n / 10;  // [10 Hz]
+    const int32_t mhz = tens / 100000;
     // Example: 7123456.7 Hz gives n 7123456, mhz 7, r 123450, printed "7 123 450 Hz".
-    const int32_t r = 10 * ((n / 10) - 100000 * mhz);  // the last digit is always 0
-    std::snprintf(out, size, "%d %03d %03d Hz", mhz, r / 1000, r % 1000);
+    const int32_t r = 10 * (tens - 100000 * mhz);  // the last digit is always 0
+    std::snprintf(out, size, "%s%d %03d %03d Hz", sign, mhz, r / 1000, r % 1000);
 }
 
 void update_cpu_and_record_readouts(display_context& d) {
